When several built-in pictures are bad, startup reports just the first, so a broken build has to be fixed and restarted once per picture. Startup should still fail, but with one error that covers every bad picture, and stream-setup failures should say which picture they concern.

The constructor decodes the pictures in a loop over `form::allPictures`, and the first `StartupError` thrown by `decode` leaves both the loop and the constructor. Whatever is wrong with the later pictures stays unknown until the first is repaired. Suppose `player_car.gif` and `rival_car.gif` are both absent from the resources. Today the error says that the built-in picture `player_car.gif` is missing, and `rival_car.gif` only comes up on the next start. With the change, the same start gives one error with both messages, the one for `rival_car.gif` beginning on a new line.

I catch `StartupError` around each `decode` call, append its `what()` to a string, and throw a single `StartupError` after the loop if that string is not empty. Stopping at the first fault is simpler, but these pictures are independent of each other, so one bad picture says nothing about the rest. I catch only `StartupError`, so something like `std::bad_alloc` still propagates at once. The factory creation stays outside the `try`, because without a factory no picture can be decoded and one message is enough.

A combined report is only useful if each entry says which picture it is about. The missing-resource message already does, but "cannot make a picture stream" and "cannot read a built-in picture" do not, and a general stream failure would repeat the same anonymous text for each picture. Both messages therefore take the name from `nameOf(picture)`. The temporary strings outlive the `checkResult` calls that read them, so passing `c_str()` is safe.

With a single bad picture, the final error carries exactly the text that `decode` threw. The combined error uses the constructor without a code; the failing call's code should already be part of each `what()`, which is worth confirming in `StartupError`. Callers still get the same exception type, and a set with any bad picture is still never constructed. A test would need a program with two broken picture resources, and should check that both file names appear in the one error.

@@ -50,9 +50,10 @@
     throw StartupError("the built-in picture " + nameOf(picture) + " is missing", GetLastError());
   }
   ComPtr<IWICStream> stream;
-  checkResult(factory.CreateStream(&stream), "cannot make a picture stream");
+  checkResult(factory.CreateStream(&stream),
+              ("cannot make a stream for the built-in picture " + nameOf(picture)).c_str());
   checkResult(stream->InitializeFromMemory(bytes, SizeofResource(nullptr, found)),
-              "cannot read a built-in picture");
+              ("cannot read the built-in picture " + nameOf(picture)).c_str());
   return stream;
 }
 
@@ -111,9 +112,18 @@
   checkResult(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                IID_PPV_ARGS(&factory_)),
               "Windows Imaging Component is not available");
+  // Decoding goes on past a bad picture, so that one error tells of every bad one, each on a new
+  // line.
+  std::string faults;
   for (const form::Picture picture : form::allPictures) {
-    decoded_[static_cast<int>(picture)] = decode(*factory_.Get(), picture);
+    try {
+      decoded_[static_cast<int>(picture)] = decode(*factory_.Get(), picture);
+    } catch (const StartupError& fault) {
+      if (!faults.empty()) faults += '\n';
+      faults += fault.what();
+    }
   }
+  if (!faults.empty()) throw StartupError(faults);
 }
 
 PictureSet::~PictureSet() = default;
